The imaging tests leave gaps in how failures reach callers. Building the binding is checked with a broken JPEG codec, but not with a failing libpng, although the binding promises the self-test's message in each of these cases. A libpng that has the wrong version and also fails its round trip is not tried either. When the check of the linked libraries fails, the tests should show which round trip is at fault. The last error is documented as per thread, so please also pin that two threads keep their own codes and get the matching texts.

The self-test has two ways out. CheckImageCodecs returns a message, and the KV_ImgSource constructor throws a std::runtime_error that carries this message. The failing-library test checks the first way for three probes, otherPng, brokenPng and brokenJpeg. It checks the second way for brokenJpeg alone, in a try block written out for that one case. The program meets the self-test through the binding, so that second way deserves the same coverage as the first.

Take brokenPng, whose pngRoundTrip returns false. Today the test passes it to CheckImageCodecs, expects the text that names 'libpng16.so.16', and stops there. If the constructor came up with a failing libpng, or threw a different text for it, these checks would still pass. With the new checks the same probe also goes to the constructor, and the exception must carry the same libpng text. If the constructor did not throw, the comparison would show "no error, the binding came up" against the expected message.

I could copy the try block for the two PNG probes, but that means three blocks that differ in a single variable, and a FAIL line whose text does not say which probe was used. A small helper, BindingError, builds the binding and returns what it threw, which turns the question into an ordinary EXPECT_EQ. It catches std::runtime_error by reference, as the present block does, so an exception outside that family still escapes and fails the test. That keeps the strictness of the present check on the exception type.

The helper needs a return value for the case where nothing is thrown. An empty string would be enough, because the expected messages are not empty, but a failure report with an empty string on one side is hard to read. A short sentence of its own does the job of the present FAIL text, and it cannot be confused with either library message.

With the helper in place, the failing cases fit a table of probe, expected message and a short name for the failure. The loop asks CheckImageCodecs and the binding the same question for each row. The three present expectations on CheckImageCodecs survive as rows, and so does the brokenJpeg check on the constructor. The name is streamed into both expectations, because three of the rows expect the same libpng message and the message alone would not tell them apart. The rows hold references to locals of the test, which outlive the loop.

One more libpng case is worth a row. A foreign libpng can plausibly fail both of its checks at once, with an older version number and a round trip that does not work. The header says that the result is the message that names the library to re-install, so I expect the libpng text exactly once, not twice in a row. I build this probe from the hooks of otherPng and brokenPng, so the version 10240 stays in one place. The comment above the probes says that each of them overrides one hook, which is no longer true of the last one, so it has to say so.

I leave out a probe where JPEG and PNG both fail. The message then depends on which library is checked first, and the header does not promise an order. A newer libpng is also left out. The header speaks of the libraries we were built with, but whether a later version within the same series counts as a mismatch still has to be checked in the implementation, and a guess does not belong in an expectation.

The passing test has a different weakness. It expects an empty string from CheckImageCodecs and a default construction that does not throw. On a machine with a bad installation the message names one library, and nothing says whether the other one works. For libpng the message is also the same for a version mismatch and for a failed round trip. Calling JpegRoundTrip and PngRoundTrip directly answers both questions. Both must return true wherever the present check passes, because they are the default hooks that this check uses.

The last gap is the error code itself. GetLastError is documented as the calling thread's last failure, because a read in the GUI thread and a write in the Saver thread may run at once. The error text tests go from a code to its text, and the part around the count of 84 distinct texts never touches the last error. If the code were stored in one shared variable, a failed read could be reported with the text of a failed write, and these tests would not notice.

The new test sets IMG_ERR_FILE_READ in the test's own thread, then starts a second thread that sets IMG_ERR_FILE_WRITE and looks up its text through the binding. After the join, the second thread must have seen "error on file write", and the first must still get "error on file read". With a shared variable the first thread would get "error on file write" instead. The join comes before the check in the first thread, so the order is fixed, and there is no race on the captured string.

I set the codes with SetImgLastError instead of provoking real file errors. A missing file would presumably give the open error, but which code each operation leaves is a matter for the tests of those operations, and it would bring the file system into this one. I also make no claim about the code that a fresh thread starts with, since the header does not state it. At the end the test puts the first thread's code back to IMG_ERR_NONE, so that a later test in the same process does not start with a leftover read error.

What has to change besides the tests is small. The thread test needs the thread header, and I include ImgErrors.h directly, although KV_ImgSource.h already brings it in, because the test now uses its names itself. The test program must link with thread support, which GoogleTest probably requires on this platform anyway. No engine code changes, and the new expectations rest on what the headers promise and on messages that the tests already contain.

@@ -5,13 +5,27 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/imaging/CheckImageCodecs.h"
+#include "engine/imaging/ImgErrors.h"
 #include "engine/imaging/KV_ImgSource.h"
 
 namespace {
 
 using trv::KV_ImgSource;
+
+// What building the binding with this probe throws, or a text of its own when the binding comes up.
+// Only the promised runtime_error is caught; any other exception fails the test.
+std::string BindingError(const trv::ImageCodecProbe& probe)
+{
+    try {
+        KV_ImgSource binding(probe);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error, the binding came up";
+}
 
 TEST(ImgErrorText, TableTextsAndUnknownCodes)
 {
@@ -63,12 +77,33 @@
     EXPECT_EQ(texts.size(), 84u);
 }
 
+TEST(ImgErrorText, EachThreadGetsTheTextOfItsOwnLastError)
+{
+    KV_ImgSource binding;
+    // The other thread has ended before this one looks, so a code shared by both would show up
+    // here as the write error.
+    trv::SetImgLastError(trv::IMG_ERR_FILE_READ);
+    std::string otherText;
+    std::thread other([&] {
+        trv::SetImgLastError(trv::IMG_ERR_FILE_WRITE);
+        otherText = KV_ImgSource::ErrorText(binding.GetLastError());
+    });
+    other.join();
+    EXPECT_EQ(otherText, "error on file write");
+    EXPECT_EQ(KV_ImgSource::ErrorText(binding.GetLastError()), "error on file read");
+    trv::SetImgLastError(trv::IMG_ERR_NONE);
+}
+
 TEST(ImageCodecSelfTest, PassesWithTheLinkedLibraries)
 {
     // An empty string means every codec passed; any other value is the message text.
     EXPECT_EQ(trv::CheckImageCodecs(), "");
     // Default construction runs the same check, so it must not throw when the codecs pass.
     EXPECT_NO_THROW(KV_ImgSource{});
+    // The round trips one by one: when the check above fails, these show whether the pictures of
+    // one library, of both or of neither are at fault.
+    EXPECT_TRUE(trv::ImageCodecProbe::JpegRoundTrip());
+    EXPECT_TRUE(trv::ImageCodecProbe::PngRoundTrip());
 }
 
 TEST(ImageCodecSelfTest, AFailingLibraryIsNamedAndStopsTheBinding)
@@ -78,27 +113,35 @@
     const std::string jpeg =
         "A required DLL file is missing:\r\n'libjpeg.so.62'.\r\n\r\nPlease, re-install the software";
 
-    // Each probe overrides one hook and leaves the others as they are, so each check isolates one
-    // failure.
+    // Each probe but the last overrides one hook and leaves the others as they are, so each of
+    // these isolates one failure. The last one fails both checks of libpng.
     trv::ImageCodecProbe otherPng;
     otherPng.pngRuntimeVersion = [] { return 10240ul; };  // an older libpng than the one we were built with
     trv::ImageCodecProbe brokenPng;
     brokenPng.pngRoundTrip = [] { return false; };
     trv::ImageCodecProbe brokenJpeg;
     brokenJpeg.jpegRoundTrip = [] { return false; };
+    trv::ImageCodecProbe unusablePng;
+    unusablePng.pngRuntimeVersion = otherPng.pngRuntimeVersion;
+    unusablePng.pngRoundTrip = brokenPng.pngRoundTrip;
 
-    // A mismatched libpng version and a failed PNG round trip give the same message, which names
-    // only the library.
-    EXPECT_EQ(trv::CheckImageCodecs(otherPng), png);
-    EXPECT_EQ(trv::CheckImageCodecs(brokenPng), png);
-    EXPECT_EQ(trv::CheckImageCodecs(brokenJpeg), jpeg);
-    // Building the binding with a failing probe must throw a runtime_error carrying the check's
-    // message; reaching FAIL means it did not throw.
-    try {
-        KV_ImgSource binding(brokenJpeg);
-        FAIL() << "the binding came up with a broken codec";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), jpeg);
+    struct Row {
+        const char* failure;
+        const trv::ImageCodecProbe& probe;
+        const std::string& message;
+    };
+    // A mismatched libpng version, a failed PNG round trip and the two together give the same
+    // message, which names only the library.
+    const Row rows[] = {
+        {"libpng version", otherPng, png},
+        {"PNG round trip", brokenPng, png},
+        {"libpng version and PNG round trip", unusablePng, png},
+        {"JPEG round trip", brokenJpeg, jpeg},
+    };
+    // The check returns the message, and building the binding with the same probe must throw it.
+    for (const Row& row : rows) {
+        EXPECT_EQ(trv::CheckImageCodecs(row.probe), row.message) << row.failure;
+        EXPECT_EQ(BindingError(row.probe), row.message) << row.failure;
     }
 }
 
